The sorting test promises that equal keys keep their relative order, yet its expectations cannot prove it. The two rows named b in group 3 look identical in the expected lists, so a sort that swaps them still passes. The "size over 4 GiB" row is worse: its expected order is wrong, and the test body skips it in favour of a hand-written one. Every sorting case should state its true order in the table, be checked the same way, and tell the two b rows apart. Descending size order, equal sizes included, should be covered too.

The sorting cases are table-driven: each row gives the clicked tags, the expected layout, the sort column and the direction. Two things undermine the expected layout. First, the entries are "name:group" strings, while group 3 holds /d/b, /e/a and /f/b, so two of its three rows both read "b:3". Second, the row tagged "size over 4 GiB" carries a list that is not the order a size sort gives, and the test body compensates for that by testing the current data tag.

The wrong list is easy to confirm. The sizes in group 1 are 4 GiB + 1 for c, 5 GiB for a and 6 GiB for B, so ascending order is c, a, B. The table says a, B, c, and for group 3 it says a, b, b although those sizes are all 7. Nothing fails, because the branch on currentDataTag compares against its own literal list and never reads expected for that row. Someone reading the table is simply misinformed.

The ambiguity matters most in the row named "name twice is descending, stable". After two clicks on Name, group 3 should read /d/b, /f/b, /e/a. If the descending sort reversed ties, it would read /f/b, /d/b, /e/a. Under the present comparison both orders become "b:3", "b:3", "a:3", so the word stable in the row's name has nothing behind it. With paths in the expected list, the first order passes and the second fails on its first group 3 entry.

The size case has a similar blind spot. The initial order of group 3 is b, a, b, which reads the same backwards, so its names alone would not reveal a full reversal of equal sizes. The special branch gets around this with an extra check that row 5 has the path /d/b. That check is right, but it protects one data row only and sits apart from the table. Once the expected entry at that position is "/d/b:3", the same guarantee is part of the ordinary comparison, and the entries after it pin /e/a and /f/b as well.

I considered just correcting the size row and keeping names, but then the row 5 check would still need its branch, and the name cases would stay ambiguous. Renaming one of the b rows is no answer either, because the shared name is exactly what creates a tie for the name sort. Comparing "path:group" keeps the tie and makes both rows identifiable. I put that in a small helper, pathLayout, next to layout, and leave layout alone because other tests probably compare against its short form.

With paths everywhere, sorting needs a single QCOMPARE of pathLayout(list) against expected, and the branch on the data tag can go. No check is weakened: a path contains the name, the group is still appended, and the path check on row 5 is covered by the sixth entry of the size row. The comparisons of SortColumn and SortDescending that follow stay as they are. The explanation of the 4, 5 and 6 GiB order belongs beside the size row, where the expected list now agrees with it.

I also want a case with two clicks on tag 2, since the table has no descending size sort and group 3 is the ideal input for one. The expected order is B, a, c in group 1, then y before z in group 2 because their sizes are 2 and 1. Group 3 stays /d/b, /e/a, /f/b, as its sizes are equal. This relies on the list's documented rule that sorts are stable and that every column but Group ID orders rows only inside their group, with a second click on the current column reversing the direction.

The remaining rows need care rather than new thinking. Group ID descending puts group 3 first but keeps /d/b, /e/a, /f/b inside it. The artist case keeps the name order after the sort is cleared. The case that clicks Name twice, then tag 10, then Name again ends ascending with /e/a, /d/b, /f/b, so it now shows that the tied rows survive repeated sorts in their first order. The comments on the initial order and the expected format have to speak of paths as well.

@@ -42,6 +42,15 @@
     QStringList out;
     for (const TResultNodeRec &r : list.rows())
         out << fileNamePart(r.Path).toString() + QLatin1Char(':') + QString::number(r.GroupId);
+    return out;
+}
+
+// "path:group" of every row, in list order; unlike layout it tells apart rows that share a name.
+QStringList pathLayout(const TResultList &list)
+{
+    QStringList out;
+    for (const TResultNodeRec &r : list.rows())
+        out << r.Path + QLatin1Char(':') + QString::number(r.GroupId);
     return out;
 }
 
@@ -270,7 +279,7 @@
         QVERIFY(!list.SetMarked(5, true));
     }
 
-    // Rows "name:group"; sizes make the Size sort observable.
+    // Expected rows are "path:group"; sizes make the Size sort observable.
     void sorting_data()
     {
         // Sorting reorders rows only within each group, so group order stays unless the group ID
@@ -280,31 +289,43 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<bool>("descending");
-        // Initial order: c:1 a:1 B:1 | z:2 y:2 | b:3 a:3 b:3
+        // Initial order: /d/c:1 /d/a:1 /d/B:1 | /d/z:2 /d/y:2 | /d/b:3 /e/a:3 /f/b:3
         QTest::newRow("name keeps groups in place")
-            << QStringList { "0" } << QStringList { "a:1", "B:1", "c:1", "y:2", "z:2", "a:3", "b:3", "b:3" }
+            << QStringList { "0" }
+            << QStringList { "/d/a:1", "/d/B:1", "/d/c:1", "/d/y:2", "/d/z:2", "/e/a:3", "/d/b:3", "/f/b:3" }
             << 0 << false;
-        // Names compare without case, so B sorts between a and c in both directions.
+        // Names compare without case, so B sorts between a and c in both directions. The two rows
+        // named b are equal keys, so /d/b stays before /f/b in both directions too.
         QTest::newRow("name twice is descending, stable")
             << QStringList { "0", "0" }
-            << QStringList { "c:1", "B:1", "a:1", "z:2", "y:2", "b:3", "b:3", "a:3" } << 0 << true;
+            << QStringList { "/d/c:1", "/d/B:1", "/d/a:1", "/d/z:2", "/d/y:2", "/d/b:3", "/f/b:3", "/e/a:3" }
+            << 0 << true;
+        // c (4 GiB + 1) < a (5 GiB) < B (6 GiB); the equal sizes of group 3 keep their order.
         QTest::newRow("size over 4 GiB")
-            << QStringList { "2" } << QStringList { "a:1", "B:1", "c:1", "z:2", "y:2", "a:3", "b:3", "b:3" }
+            << QStringList { "2" }
+            << QStringList { "/d/c:1", "/d/a:1", "/d/B:1", "/d/z:2", "/d/y:2", "/d/b:3", "/e/a:3", "/f/b:3" }
             << 2 << false;
+        QTest::newRow("size twice is descending, stable")
+            << QStringList { "2", "2" }
+            << QStringList { "/d/B:1", "/d/a:1", "/d/c:1", "/d/y:2", "/d/z:2", "/d/b:3", "/e/a:3", "/f/b:3" }
+            << 2 << true;
         // Group ID descending moves whole groups, leaving each group's rows in their original
         // order.
         QTest::newRow("group id descending reverses groups only")
             << QStringList { "4", "4" }
-            << QStringList { "b:3", "a:3", "b:3", "z:2", "y:2", "c:1", "a:1", "B:1" } << 4 << true;
+            << QStringList { "/d/b:3", "/e/a:3", "/f/b:3", "/d/z:2", "/d/y:2", "/d/c:1", "/d/a:1", "/d/B:1" }
+            << 4 << true;
         // Clicking artist after a name sort clears the sort column to -1 but keeps the current
         // order.
         QTest::newRow("artist clears and sorts nothing")
             << QStringList { "0", "5" }
-            << QStringList { "a:1", "B:1", "c:1", "y:2", "z:2", "a:3", "b:3", "b:3" } << -1 << false;
+            << QStringList { "/d/a:1", "/d/B:1", "/d/c:1", "/d/y:2", "/d/z:2", "/e/a:3", "/d/b:3", "/f/b:3" }
+            << -1 << false;
         // After the clearing click on tag 10, a Name click starts again at ascending.
         QTest::newRow("after clearing, a click sorts ascending")
             << QStringList { "0", "0", "10", "0" }
-            << QStringList { "a:1", "B:1", "c:1", "y:2", "z:2", "a:3", "b:3", "b:3" } << 0 << false;
+            << QStringList { "/d/a:1", "/d/B:1", "/d/c:1", "/d/y:2", "/d/z:2", "/e/a:3", "/d/b:3", "/f/b:3" }
+            << 0 << false;
     }
     void sorting()
     {
@@ -327,13 +348,7 @@
         list.AddResultRow(rec(QStringLiteral("/f/b"), 7, 3));
         for (const QString &tag : clicks)
             list.SortByColumnClick(tag.toInt());
-        if (QTest::currentDataTag() == QByteArrayLiteral("size over 4 GiB")) {
-            // c (4 GiB + 1) < a (5 GiB) < B (6 GiB); the equal sizes of group 3 keep their order.
-            QCOMPARE(layout(list), (QStringList { "c:1", "a:1", "B:1", "z:2", "y:2", "b:3", "a:3", "b:3" }));
-            QCOMPARE(list.row(5).Path, QStringLiteral("/d/b"));
-        } else {
-            QCOMPARE(layout(list), expected);
-        }
+        QCOMPARE(pathLayout(list), expected);
         // SortColumn gives -1 when no sort is active.
         QCOMPARE(list.SortColumn(), sortColumn);
         QCOMPARE(list.SortDescending(), descending);
